The nearest-name tests cannot tell "no result" from a result that is itself an empty name, so a wrongly suggested empty candidate passes unnoticed. Rows that expect nothing should fail when an empty name comes back, and empty candidates should be covered.

ExpectNearest compares `nearest.Result().value_or("")` with `row.nearest`, and a row says "none" by leaving `nearest` empty. Result() returns an optional string, so it has two distinct outcomes that value_or collapses into one: no value, and a value that is the empty string. Take the name "a" with the single candidate "". If NearestName wrongly accepted that candidate, Result() would hold "", value_or would give "", and the check would pass. A wrong suggestion would go unseen in exactly the rows meant to rule it out.

I keep the optional intact and build the expected value as an optional too: it stays empty when `row.nearest` is empty and otherwise holds `row.nearest`. For "a" and "", a returned empty string then differs from an expectation without a value, and the check fails. For a row that expects "regions", the comparison is as strict as before. Turning `nearest` in Row into an optional would also work, but each row that expects nothing would have to be rewritten, and a leftover "" would quietly come to mean that an empty name is expected. The present convention is shorter and can stay, as long as the comment above the helper says what it means.

The stricter comparison is only useful with rows that offer an empty candidate, so I give that its own test. The pair "" and "" covers the name itself. The pair "a" and "" is one error apart, but NearestName takes no name below four characters as near. For "region", an empty candidate is six missing characters away, so offering it with "age" must give nothing. Offering it before "regions" must still give "regions", which shows that an empty candidate does not get in the way of a good one.

The class's documented rules already call for these results, so only the tests need to change. Since the helper now names std::optional itself, the file should include that header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,19 @@
   std::string nearest;  ///< empty where there is none
 };
 
-// Candidates are offered in row order, and an empty result is compared as "".
+// Candidates are offered in row order. Where nearest is empty there must be no result at all; a
+// result that is an empty name fails.
 void ExpectNearest(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     NearestName nearest(row.name);
     for (const std::string& candidate : row.candidates) {
       nearest.Offer(candidate);
     }
-    EXPECT_EQ(nearest.Result().value_or(""), row.nearest) << row.name;
+    std::optional<std::string> expected;
+    if (!row.nearest.empty()) {
+      expected = row.nearest;
+    }
+    EXPECT_EQ(nearest.Result(), expected) << row.name;
   }
 }
 
@@ -72,6 +78,15 @@
   });
 }
 
+TEST(NearestName, IsNotAnEmptyCandidate) {
+  ExpectNearest({
+      {"", {""}, ""},
+      {"a", {""}, ""},  // one error away, but too short
+      {"region", {"", "age"}, ""},
+      {"region", {"", "regions"}, "regions"},
+  });
+}
+
 TEST(NearestName, IsNoneWhereSeveralAreEquallyNear) {
   ExpectNearest({
       {"likex", {"likes", "liked"}, ""},
